The "x | y | z" layout for logged coordinates is spelled out separately for numbered points and for each joint's offset, rotation, scale and shear. Define that layout in one place so these lines cannot drift apart, and keep the log output exactly as it is.

LogCoord already prints a Coord as its three components with " | " between them, but it always puts "#", a number and "= " in front. The joint code needs the same layout behind other labels, so it cannot use LogCoord, and it repeats the component list four times for Offset, Rotation, Scale and Shear. That makes five copies of one format. A change to the separator has to be made in all of them, and a slip such as printing j.Scale.y on the Shear line would compile without complaint.

I move the shared part into a small helper that takes the Coord and whatever should be printed before it. LogCoord keeps its signature and passes "#", number and "= " on, so its callers need no change. The simpler choice would be a single string label, but then LogCoord would have to build "#" plus the number as text first, and DebugPrint would receive one argument where it now receives three. A parameter pack avoids that, because DebugPrint still gets the same values in the same order. The pack has to come last so that its types can be deduced, which is why the Coord stands before the label in the parameter list.

For a joint whose Offset is 1, 2.5, 0, the present line gives DebugPrint the values "Offset= ", 1, " | ", 2.5, " | ", 0, and the helper gives it the same six. For point number 3 at 4, 5, 6, LogCoord passes "#", 3, "= ", 4, " | ", 5, " | ", 6 both now and afterwards.

The labels are not uniform: "Rotation=  " ends in two spaces and "Shear?= " has a question mark. I keep both as they are, since the log text must not change. The "Byte Data= " line stays separate because it prints three elements of j.ByteData, not a Coord. A test should compare the log of a form with at least one joint and one numbered point, using different values for every component so that a swapped axis or field shows up.

@@ -43,8 +43,15 @@
     return ToUpperAscii(name);
 }
 
+// Logs the parts of the label and then the three components. The label comes last in the parameter
+// list because it can have several parts, which reach DebugPrint one by one.
+template <typename... Label>
+void LogLabelledCoord(LoadContext& ctx, const Coord& c, const Label&... label) {
+    DebugPrint(ctx, label..., c.x, " | ", c.y, " | ", c.z);
+}
+
 void LogCoord(LoadContext& ctx, int64_t number, const Coord& c) {
-    DebugPrint(ctx, "#", number, "= ", c.x, " | ", c.y, " | ", c.z);
+    LogLabelledCoord(ctx, c, "#", number, "= ");
 }
 
 // Name and parent of an ETSH, BURN or BNDV chunk (32-bit counts).
@@ -116,10 +123,10 @@
         j.Scale = ReadCoord(in);
         j.Shear = ReadCoord(in);
         for (uint8_t& b : j.ByteData) b = in.ReadByte();
-        DebugPrint(ctx, "Offset= ", j.Offset.x, " | ", j.Offset.y, " | ", j.Offset.z);
-        DebugPrint(ctx, "Rotation=  ", j.Rotation.x, " | ", j.Rotation.y, " | ", j.Rotation.z);
-        DebugPrint(ctx, "Scale= ", j.Scale.x, " | ", j.Scale.y, " | ", j.Scale.z);
-        DebugPrint(ctx, "Shear?= ", j.Shear.x, " | ", j.Shear.y, " | ", j.Shear.z);
+        LogLabelledCoord(ctx, j.Offset, "Offset= ");
+        LogLabelledCoord(ctx, j.Rotation, "Rotation=  ");
+        LogLabelledCoord(ctx, j.Scale, "Scale= ");
+        LogLabelledCoord(ctx, j.Shear, "Shear?= ");
         DebugPrint(ctx, "Byte Data= ", j.ByteData[0], " | ", j.ByteData[1], " | ", j.ByteData[2]);
     }
 
